Quotations that are not punctuated the English or French way come out of VerseText with stray blanks. "„Gott“ sprach" becomes "„Gott “ sprach", "»Gott« sprach" becomes "» Gott « sprach", and "”Gud” sade" becomes "” Gud” sade". A closing “ or « also counts as an opening mark next to Strong's numbers, footnotes, left-out notes and variant bars.

When a verse opens such a quotation at its start or after a blank, the marks should stay attached to the quoted words, and the closing mark should be treated like any other closing punctuation. Quotations written “so” or «so» must keep their present spacing, including the repair of lost blanks.

Put decides whether a punctuation mark opens or closes from its code point alone. IsOpening holds “, ‘, « and ‹ together with the low marks „ and ‚, and IsClosing holds ”, », ’ and ›. That suits English and French, but a German text closes „Gott“ with the mark that opens an English quotation, and »Gott« uses both guillemets the other way round. Swedish and Finnish texts use one mark, ” or », on both sides.

The visible damage comes from the last rule in Put, which restores lost blanks. It writes a blank before “, ‘ or « when the previous character is neither a blank nor an opening mark, and a blank before a word character that follows ” or ». For "„Gott“ sprach" the “ arrives while the last character is "t", so the text becomes "„Gott “ sprach". For "»Gott« sprach" both halves of the rule fire and give "» Gott « sprach". These are correct sources, and the importer makes them worse.

The same misjudgement appears in the branches above that rule. If “ arrives while a Strong's number waits, IsOpening is true and a blank goes between the number and the mark. If a footnote waits, IsClosing is false, so the note is written before the “ instead of behind it. After a left-out note the “ gets a blank, and after a closing variant bar it is not copied into both readings as ” would be. Correcting only the blank rule would leave all of these wrong, so Put needs a single answer about the mark that every branch uses.

I consider dropping the blank repair and rejecting the idea takes little thought. The rule has a purpose: "“Go.”He" really has lost a blank, and so has "dit«Va»". A language setting for the whole import would be cleaner in theory, but the constructor takes only a DosText, and the header would have to change along with its callers. The text already written in out_ usually holds enough evidence, because the opening mark of the quotation is there.

So I look backwards for the nearest mark that can pair with the one at hand. Marks fall into four families: the double curly marks with „, the single pair ‚ and ‘, the double guillemets and the single guillemets. I leave ’ out of the families, because it is an apostrophe far more often than a quotation mark, and an apostrophe inside ‚…‘ would otherwise hide the opening ‚. A “ whose nearest relative is „ closes, and likewise ‘ after ‚. In every other case these two marks open, as they do now.

Guillemets need more care, since « closes only if the earlier » really opened a quotation. I accept » as an opener when it stands at the start of the text, after a blank or after an opening mark, and is followed directly by something other than ordinary closing punctuation. In "parole ! » Il dit«Va»" the » is followed by a blank, so the « still opens and gets its missing blank. In "»Gott«" the » stands at the start and "G" follows it, so the « closes.

The opposite question comes up when a word character follows ” or ». If the mark is glued to what precedes it, it closes and the blank is restored as today. If it stands where a word could begin, it opens, unless an earlier mark of its family still holds a quotation open. That exception keeps "« Va »Il" correct: the « at the start is still open, so the » closes and the result remains "« Va » Il". In "»a« »b«" the earlier « is glued to "a", so it does not count as open and the second » opens.

Following "Er sprach: »Gott« und" through the new lines, the » is at index 11 after a blank and no guillemet comes before it. When "G" arrives, OpensWord is true and no blank is written. When « arrives, the search finds the » at index 11 with "G" behind it, so the « closes and stays attached. The result is the source text unchanged, where the present lines give "Er sprach: » Gott « und".

With numbers, take the text "„Gott", the number 430, and then "“ sprach". Today the number is flushed, a blank follows because “ counts as opening, and the “ ends up standing alone after it. With the new decision the number is flushed and “ follows it directly, which is where ” would land in the same position. For a footnote in place of the number, the “ is now appended to the word first and the note waits until after it.

A German closing mark can also lose its blank, as in "„Gott“sprach". Once “ and « can close, the repair should cover them too, so a word character after a closing “ or « now gets its blank. I do not extend this to ‘, because that mark is often typed for an apostrophe, and splitting "geht‘s" inside ‚…‘ would be a new error.

Footnotes are written into out_ in braces and may contain quotations of their own. The backward search must step over them, or a “ inside a note would be mistaken for the state of the verse. Braces are safe markers for this, since AppendSourceText is documented to turn braces in the source into parentheses. Nested quotations put several marks side by side, as in "›»Gott«‹", so the test for the start of a word steps over a few adjacent marks before looking at what is in front. I cap that at four, which is deeper than real text goes and keeps the work per mark small.

The cost is modest. The search runs only for quotation marks and for a word character directly after one, and it stops at the nearest relative. The total work therefore grows with the length of the verse, not with its square. The closing decision is made once at the top of Put, before waiting numbers or notes are written, and it stays valid because neither adds a mark that the search would count.

Some texts remain ambiguous. If the „ stands in an earlier verse, this verse holds no evidence, and “ keeps its present meaning. The same holds for a second “ that closes an outer „ after an inner pair of the same kind. One result does change where the verse gives no evidence: a ” or » after a blank, glued to the next word and with no open partner, is now read as an opener. That is the Swedish or German reading, and I think it is the likelier one.

Tests should pin the three examples from the task, a nested "»Er sagte: ›Gott‹«", and „Gott“ with a number, a footnote, a left-out note and a closing bar before the “. As many should guard the old behaviour: "“Go.”He", "« Va »Il", "dit«Va»" and an opening quote inside a parenthesis. Existing cases in the walker test probably touch some of these, and I expect them to hold, because marks glued to the preceding word and unmatched “ follow the same rule as before.

@@ -28,6 +28,9 @@
   return c == '\'' || c == 0x2019 || c == 0x2BC;
 }
 
+// IsOpening and IsClosing take quotation marks as English and French use them. For the texts that
+// use them the other way round, ClosesQuotation and OpensWord look at the marks written before.
+
 // Punctuation that opens: it belongs to the word after it.
 bool IsOpening(char32_t c) {
   return std::u32string_view(U"([{<\u00BF\u00A1\u00AB\u201C\u2018\u201E\u201A\u2039").find(c) !=
@@ -38,6 +41,90 @@
 bool IsClosing(char32_t c) {
   return std::u32string_view(U".,;:!?)]}>\"'\u00BB\u201D\u2019\u203A\u2026").find(c) !=
          std::u32string_view::npos;
+}
+
+// The quotation marks that pair with each other, one family in each string. U+2019 is left out:
+// it is an apostrophe more often than a quotation mark.
+constexpr std::u32string_view kQuoteFamilies[] = {
+    U"\u201E\u201C\u201D",
+    U"\u201A\u2018",
+    U"\u00AB\u00BB",
+    U"\u2039\u203A",
+};
+
+// How many marks of nested quotations are expected side by side.
+constexpr int kDeepestQuotes = 4;
+
+// The family of a quotation mark; empty for any other character.
+std::u32string_view QuoteFamily(char32_t c) {
+  for (std::u32string_view family : kQuoteFamilies)
+    if (family.find(c) != std::u32string_view::npos) return family;
+  return {};
+}
+
+// Where the last mark of the family of `mark` stands in `text`; npos when there is none.
+size_t LastOfFamily(std::u32string_view text, char32_t mark) {
+  const std::u32string_view family = QuoteFamily(mark);
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '}') {
+      // Only notes stand in braces, and their quotations are not those of the verse.
+      const size_t open = text.rfind(U'{', i);
+      if (open == std::u32string_view::npos) return open;
+      i = open;
+    } else if (family.find(text[i]) != std::u32string_view::npos) {
+      return i;
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// Whether a word can begin right after `text`, quotation marks at its end not counted.
+bool WordStartsAfter(std::u32string_view text) {
+  for (int n = 0; n < kDeepestQuotes && !text.empty() && !QuoteFamily(text.back()).empty(); ++n)
+    text.remove_suffix(1);
+  return text.empty() || text.back() == ' ' || IsOpening(text.back());
+}
+
+// Whether `mark`, one that closes in English or French, opens a quotation when it stands between
+// `before` and a word without a blank after it: the first mark of »Gott« or of ”Gud”.
+bool OpensWord(std::u32string_view before, char32_t mark) {
+  if (!WordStartsAfter(before)) return false;
+  const size_t at = LastOfFamily(before, mark);
+  if (at == std::u32string_view::npos) return true;
+  const char32_t earlier = before[at];
+  if (earlier == 0x201E) return false;
+  // In "« Va »Il" the quotation is still open, so the mark closes it in spite of the blank. An
+  // earlier mark glued to the word before it was itself a closing one.
+  return !IsOpening(earlier) || !WordStartsAfter(before.substr(0, at));
+}
+
+// Whether `mark`, one that opens in English or French, closes a quotation when it follows
+// `before`: the second mark of „Gott“ or of »Gott«.
+bool ClosesQuotation(std::u32string_view before, char32_t mark) {
+  if (mark != 0x201C && mark != 0x2018 && mark != 0xAB && mark != 0x2039) return false;
+  const size_t at = LastOfFamily(before, mark);
+  if (at == std::u32string_view::npos) return false;
+  const char32_t earlier = before[at];
+  if (earlier == 0x201E || earlier == 0x201A) return true;
+  if ((earlier != 0xBB && earlier != 0x203A) || at + 1 == before.size()) return false;
+  // A guillemet with a blank or a full stop behind it has closed a quotation, not opened one.
+  const char32_t next = before[at + 1];
+  if (next == ' ' || (IsClosing(next) && QuoteFamily(next).empty())) return false;
+  return OpensWord(before.substr(0, at), earlier);
+}
+
+// Whether the blank between `text` and `c` was lost: after a closing double quote glued to the
+// next word, or before an opening quote glued to the word before. `closes`: whether `c` closes.
+bool LostBlank(std::u32string_view text, char32_t c, bool closes) {
+  if (text.empty()) return false;
+  const char32_t last = text.back();
+  if (IsWordCharacter(c)) {
+    text.remove_suffix(1);
+    if (last == 0x201D || last == 0xBB) return !OpensWord(text, last);
+    return (last == 0x201C || last == 0xAB) && ClosesQuotation(text, last);
+  }
+  // An opening quote right after another opening mark, as in a parenthesis, gets no blank.
+  return (c == 0x201C || c == 0x2018 || c == 0xAB) && !closes && last != ' ' && !IsOpening(last);
 }
 
 }  // namespace
@@ -250,8 +337,10 @@
 }
 
 void VerseText::Put(char32_t c) {
+  // Settled once for all the branches below; the numbers and notes they write do not change it.
+  const bool closes = IsClosing(c) || ClosesQuotation(out_, c);
   if (closing_bar_) {
-    if (IsClosing(c) && main_reading_end_ <= out_.size()) {
+    if (closes && main_reading_end_ <= out_.size()) {
       // Trailing blanks of the variant reading go before the punctuation is added.
       while (!out_.empty() && out_.back() == ' ') out_.pop_back();
       // With "| finished | ended" and a comma, the comma goes in at index 10 and again at the end:
@@ -271,10 +360,10 @@
     }
     FlushStrongs();
     // An opening mark belongs to the next word and must not touch the number just written.
-    if (IsOpening(c)) AppendSpace();
+    if (IsOpening(c) && !closes) AppendSpace();
   }
   if (!pending_notes_.empty()) {
-    if (IsClosing(c)) {
+    if (closes) {
       Append(c);
       return;
     }
@@ -286,19 +375,11 @@
   }
   // Closing punctuation leaves the flag set, so the blank comes before the next word: "word,
   // next".
-  if (space_before_word_ && !IsClosing(c)) {
+  if (space_before_word_ && !closes) {
     AppendSpace();
     space_before_word_ = false;
   }
-  // A closing double quote glued to the next word, or an opening one glued to the word
-  // before, has lost its blank.
-  if (!out_.empty()) {
-    const char32_t last = out_.back();
-    // An opening quote right after another opening mark, as in a parenthesis, gets no blank.
-    if ((IsWordCharacter(c) && (last == 0x201D || last == 0xBB)) ||
-        ((c == 0x201C || c == 0x2018 || c == 0xAB) && last != ' ' && !IsOpening(last)))
-      AppendSpace();
-  }
+  if (LostBlank(out_, c, closes)) AppendSpace();
   Append(c);
 }
 
